The time label and the chapter label over the hover thumbnail are meant to look alike, but the `HintView` constructor spells out their font-to-mouse setup twice, and the chapter label borrows its colours from the time label's palette. Their placement relies on bare numbers and off-by-one corrections that need a comment to be understood. The shared look should be described in one place, and the spacing values should say what they mean, so that a change of style or spacing cannot reach one label and miss the other. Appearance, positions, texts and click behaviour must stay as they are.

The constructor configures two `QLabel` objects that are meant to be twins. For `timeView_` it sets a font, an accessible name, a filled background, a palette, the text interaction flags and the attribute that lets mouse events through. For `chapterView_` it then repeats the same six settings in a slightly different order. The real differences are the accessible name, the centred alignment of the time label, and the `hide()` call on the chapter label. They are hard to pick out among about twenty lines of setup.

The repetition also hides a dependency. The local `palette` is taken from `timeView_->palette()`, changed, and then applied to both labels. That works because both labels have the same parent and start from the same inherited palette, but nothing in the code says so. If somebody later gives the time label its own colour before that point, the chapter label silently takes it over. If somebody changes only one of the two blocks, the labels drift apart.

I put the shared setup into a function in the anonymous namespace, `newOverlayLabel`, which takes the parent and the accessible name and returns a finished label. The member initialisers call it, so the constructor body keeps just what is specific: the alignment of the time label and the hiding of the chapter label. The function builds the palette from the label's own palette. Both labels are still children of the same `HintView`, so the inherited starting point is the same and the two explicit colours are the same.

A small `QLabel` subclass would be the other obvious route, but the header declares both members and their accessors as plain `QLabel*`, and a subclass would have no behaviour of its own. A loop over the two labels in the constructor would remove the duplication too, but it would leave the setup in the middle of the constructor and would still need the accessible names handled separately. A free function needs no change to the class declaration.

The accessible names stay as literal arguments to `platform::localized` at the point of construction. The English text is the translation key, so I keep both strings exactly as they are and pass the translated result on. It also keeps the literals next to the call, which is probably what any tool that collects translatable strings expects.

The placement code has the second problem. `placeTimeView` adds 4 to the text width and leaves 3 pixels on the right, while `setChapterText` moves its label by 3 in both directions and subtracts 8 from the elision width. The two uses of 3 mean the same thing, a gap between a label and the picture's edge, so they become `kLabelInset`. The 4 becomes `kTimePadding` and the 8 becomes `kChapterReserve`. I do not derive the 8 from the inset, because the code gives no such relation and inventing one would mislead the next reader.

The corner arithmetic in `placeTimeView` needs a comment because `QRect::right()` is one less than the edge. `QRect::moveBottomRight` uses the same convention on both sides, so the correction cancels out. I build a rectangle of the label's size, move its bottom-right corner to the picture's bottom-right corner shifted left by `kLabelInset`, and hand it to `setGeometry`. The explanation of the extra 1 is then no longer needed.

Take the default picture of 296x196 at (2, 2), and suppose the time text measures 60x17. The label is 64x17 in both versions. The present lines compute x as 297 + 1 - 64 - 3, which is 231, and y as 197 + 1 - 17, which is 181. With the rectangle, the target corner is (294, 197), and a 64x17 rectangle ending there starts at x 294 - 63 = 231 and y 197 - 16 = 181. The result is the same pixel.

In `setChapterText` the replacement of newlines before `simplified()` does no work. `simplified()` treats a newline as whitespace, turns each inner run of whitespace into a single space, and trims both ends. For the text "Part one\n  Start", the present lines first produce "Part one   Start" and then "Part one Start"; `simplified()` alone gives "Part one Start" directly. A text of "\n \n" becomes empty either way, so the label is still hidden. I drop the replacement and reword the comment so that it credits `simplified()` with both effects.

The picture's position is also split from its size: the constructor moves `imageView_` to the border, and `setPictureSize` only resizes it. Since `setPictureSize` already computes the frame from `kBorder`, I let it set the whole geometry, and the separate move in the constructor goes away. The constructor calls `setPictureSize` with the default size straight afterwards, so the picture is in place before the time label is positioned against it. The controller passes either the thumbnail size or its transposed form to `setPictureSize`, and both give the same geometry as today.

Some things I deliberately leave alone. Both `raise()` calls stay, because the labels are siblings and could overlap in a small picture, where the last one raised is drawn on top. `setPictureSize` continues to reposition just the time label. The comment at the top of the file says that every text change goes through `placeTimeView`, which does not hold for the chapter text, so I narrow it to the time text and mention the shared label function there.

A test should pin down the geometry and the shared look rather than the helper. After construction, the frame should be 300x200, the picture should sit at (2, 2), and the time label should end on the picture's bottom edge, 3 pixels before its right edge. The same relation should hold after `setPictureSize` with a portrait size. The two labels should have equal fonts and equal `Window` and `WindowText` colours, and both should be transparent for mouse events. A chapter text with a newline should show on one line, and one made of whitespace should leave the label hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds the hover thumbnail's frame widget: a picture view inset by kBorder, a time label pinned
- * to the picture's bottom-right corner and a chapter label at its top-left. Every size or text
- * change goes through placeTimeView, because the label's width depends on its text and its corner
- * depends on the picture's geometry. The whole widget is painted in the frame colour, and a left
+ * to the picture's bottom-right corner and a chapter label at its top-left. newOverlayLabel gives
+ * both labels one look. Every change of size or time text goes through placeTimeView, because the
+ * time label's width depends on its text and its corner depends on the picture's geometry. The
+ * whole widget is painted in the frame colour, and a left
  * press emits hintViewClicked.
  */
 #include "thumbnails/hint_view.h"
@@ -16,42 +17,46 @@
 namespace {
 
 constexpr int kBorder = 2;
+// Gap between a label and the picture edges it is set in from.
+constexpr int kLabelInset = 3;
+// Added to the width of the time text.
+constexpr int kTimePadding = 4;
+// The part of the picture's width that the chapter text leaves free.
+constexpr int kChapterReserve = 8;
 const QColor kFrameColour(146, 143, 26);
+
+// A label drawn over the picture, white on dark grey. Clicks on it go to the picture.
+QLabel* newOverlayLabel(QWidget* parent, const QString& accessibleName) {
+  QFont font(QStringLiteral("Arial"));
+  font.setStyleHint(QFont::SansSerif);
+  font.setPointSize(11);
+  auto* label = new QLabel(parent);
+  label->setFont(font);
+  label->setAccessibleName(accessibleName);
+  label->setAutoFillBackground(true);
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::Window, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+  palette.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(palette);
+  label->setTextInteractionFlags(Qt::NoTextInteraction);
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  return label;
+}
 
 }  // namespace
 
 HintView::HintView(QWidget* parent)
     : QWidget(parent),
       imageView_(new ClickedImageView(this)),
-      timeView_(new QLabel(this)),
-      chapterView_(new QLabel(this)) {
+      timeView_(newOverlayLabel(this, platform::localized("Time of the picture"))),
+      chapterView_(newOverlayLabel(this, platform::localized("Chapter of the picture"))) {
   setAccessibleName(platform::localized("Preview"));
   // paintEvent fills the whole rect, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
-  QFont font(QStringLiteral("Arial"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setPointSize(11);
-  timeView_->setFont(font);
-  timeView_->setAccessibleName(platform::localized("Time of the picture"));
-  timeView_->setAutoFillBackground(true);
-  QPalette palette = timeView_->palette();
-  palette.setColor(QPalette::Window, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-  palette.setColor(QPalette::WindowText, Qt::white);
-  timeView_->setPalette(palette);
-  timeView_->setTextInteractionFlags(Qt::NoTextInteraction);
   timeView_->setAlignment(Qt::AlignCenter);
-  // The label is drawn over the picture but clicks go to the picture.
-  timeView_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  chapterView_->setFont(font);
-  chapterView_->setPalette(palette);
-  chapterView_->setAutoFillBackground(true);
-  chapterView_->setAccessibleName(platform::localized("Chapter of the picture"));
-  chapterView_->setTextInteractionFlags(Qt::NoTextInteraction);
-  chapterView_->setAttribute(Qt::WA_TransparentForMouseEvents);
   // Stays hidden until setChapterText gets text that is not blank.
   chapterView_->hide();
-  imageView_->move(kBorder, kBorder);
   // The default picture of 296x196 gives a 300x200 frame.
   setPictureSize({296, 196});
   // Gives the time label a size and place before any picture comes.
@@ -59,7 +64,7 @@
 }
 
 void HintView::setPictureSize(QSize picture) {
-  imageView_->resize(picture);
+  imageView_->setGeometry(QRect(QPoint(kBorder, kBorder), picture));
   resize(picture.width() + 2 * kBorder, picture.height() + 2 * kBorder);
   placeTimeView();
 }
@@ -72,26 +77,23 @@
 void HintView::setChapterText(const QString& text) {
   // One line, cut to the picture's width.
   const QRect picture = imageView_->geometry();
-  // Newlines become spaces, and simplified() collapses runs of whitespace, so text that is only
+  // simplified() turns newlines into spaces and collapses runs of whitespace, so text that is only
   // whitespace hides the label.
-  const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
-  chapterView_->setText(
-      chapterView_->fontMetrics().elidedText(line, Qt::ElideRight, picture.width() - 8));
+  const QString line = text.simplified();
+  chapterView_->setText(chapterView_->fontMetrics().elidedText(
+      line, Qt::ElideRight, picture.width() - kChapterReserve));
   chapterView_->adjustSize();
-  chapterView_->move(picture.left() + 3, picture.top() + 3);
+  chapterView_->move(picture.topLeft() + QPoint(kLabelInset, kLabelInset));
   chapterView_->setVisible(!line.isEmpty());
   chapterView_->raise();
 }
 
 void HintView::placeTimeView() {
   const QSize text = timeView_->fontMetrics().size(Qt::TextSingleLine, timeView_->text());
-  // Four pixels wider than the text, for padding.
-  timeView_->resize(text.width() + 4, text.height());
-  // On the picture's bottom edge, ending 3 pixels before its right edge.
-  const QRect picture = imageView_->geometry();
-  // right() is left + width − 1, so +1 gives the edge: a picture at x 2, 296 wide, ends at 298.
-  timeView_->move(picture.right() + 1 - timeView_->width() - 3,
-                  picture.bottom() + 1 - timeView_->height());
+  QRect label(QPoint(0, 0), QSize(text.width() + kTimePadding, text.height()));
+  // On the picture's bottom edge, ending kLabelInset pixels before its right edge.
+  label.moveBottomRight(imageView_->geometry().bottomRight() - QPoint(kLabelInset, 0));
+  timeView_->setGeometry(label);
   timeView_->raise();
 }
 
